The integer reading test claims more than it checks. Its comment says hexadecimal wraps at the full unsigned width and that a sign applies after the wrap, but the only signed hexadecimal case, "-$10", never reaches the wrap, and no hexadecimal text is read with 64 bits. Decimal overflow is checked just above the top of each range, not below the bottom. A reader that ignored the requested width for hexadecimal would still pass. Please have the test pin the limits at both widths and both signs, and make a failure say which width it concerns.

The Integers test describes rules that its table only partly proves. The comment says that 32-bit hexadecimal accepts the full unsigned width and wraps, that a sign applies after the wrap, and that decimal keeps the signed range. The header promises the same kind of limit for both widths: ParseInteger refuses values beyond `bits`, which is 32 or 64, and hexadecimal may use the full unsigned width. So the fault is in the test's choice of cases, and I have no reason to think the reader itself is wrong.

The clearest hole is the second width. The three 64-bit cases are all decimal: the largest value, the smallest value, and one step above the largest. Suppose ParseInteger always narrowed hexadecimal to 32 bits and ignored `bits`. "$FFFFFFFF" with 32 bits would still give -1, and the test would pass. Reading the same text with 64 bits must give 4294967295, because the value fits there without a wrap. With that case in the table, such a reader returns -1 and fails.

The sign rule has a similar problem. The comment offers "-$10" as its example, but 16 is far below the point where 32 bits wrap, so the answer is -16 whether or not any wrap happens. "-$FFFFFFFF" does reach it: the digits wrap to -1 and the sign turns that into 1, whereas a reader that skipped the wrap for signed texts would return -4294967295. That number is the right answer for the same text with 64 bits, so I want both widths in the table.

Decimal needs its lower ends. 2147483648 and 9223372036854775808 are refused at their widths, but nothing steps below the minimum. I add -2147483649 with 32 bits and -9223372036854775809 with 64 bits, both expecting std::nullopt. I also take the largest unsigned value of each width and the number after it. The first catches decimal being given the hexadecimal allowance, and the second catches a total that overflows to zero before its range is checked.

For hexadecimal with 64 bits, four unsigned texts mark the limits. "$7FFFFFFFFFFFFFFF" is INT64_MAX, "$8000000000000000" is INT64_MIN, "$FFFFFFFFFFFFFFFF" is -1, and "$10000000000000000" is refused. The signed texts follow the same pattern: the largest positive value is negated, all ones become 1, and one digit too many is still refused. With 32 bits, "$80000000" fills in the first value that wraps to a negative number, which "$FFFFFFFF" alone does not locate.

I leave one input out on purpose: a minus sign before the hexadecimal text that wraps to the minimum, such as "-$80000000" with 32 bits. Negating INT32_MIN does not fit in 32 bits, and neither the comment nor the header says whether the result stays at 2147483648 or wraps again. A case for it would invent a rule, so I keep to expectations that the documented ones settle.

I keep all of this in the existing table instead of writing a separate 64-bit test. Case already carries `bits`, and the two widths are easiest to compare when they go through one loop. That does make the failure message insufficient, because it prints only `c.text` and several texts now appear once per width with different answers. The message therefore has to include `c.bits` as well. The call to ParseInteger and the comparison with `c.value` stay as they are.

The comment has to change too, since it speaks of 32 bits and says flatly that 2147483648 is refused, while the table will also accept that text with 64 bits. I reword it to state the rules per width and to use "-$FFFFFFFF" as the example that really shows the wrap. The existing cases keep their expectations. The new numbers go into std::optional<int64_t>, and their literals take a type wide enough to hold them, so no casts are needed.

@@ -39,9 +39,12 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
 }
 
-// With 32 bits, hexadecimal accepts the full unsigned width and wraps, so "$FFFFFFFF" is -1, and a
-// sign applies after the wrap ("-$10" is -16). Decimal keeps the signed range, so 2147483648 is
-// refused. Leading blanks pass, but a trailing blank or an exponent does not.
+// Hexadecimal accepts the full unsigned width of `bits` and wraps: "$FFFFFFFF" is -1 with 32 bits
+// but 4294967295 with 64, where "$FFFFFFFFFFFFFFFF" is -1. The next value up is refused at either
+// width. A sign applies after the wrap, so with 32 bits "-$10" is -16 and "-$FFFFFFFF" is 1.
+// Decimal keeps the signed range of the width: one step past either end is refused, and so are
+// the largest unsigned value and the one after it. Leading blanks pass, but a trailing blank or an
+// exponent does not.
 TEST(TextFormatTest, Integers) {
   struct Case {
     const char* text;
@@ -53,14 +56,21 @@
       {"-2147483648", 32, INT32_MIN},
       {"2147483647", 32, INT32_MAX},
       {"2147483648", 32, std::nullopt},
+      {"-2147483649", 32, std::nullopt},
+      {"4294967295", 32, std::nullopt},
+      {"4294967296", 32, std::nullopt},
       {"+5", 32, 5},
       {"$ff", 32, 255},
       {"x1F", 32, 31},
       {"X1f", 32, 31},
       {"0x7FFFFFFF", 32, INT32_MAX},
+      {"$80000000", 32, INT32_MIN},
       {"$FFFFFFFF", 32, -1},
       {"$100000000", 32, std::nullopt},
       {"-$10", 32, -16},
+      {"-$7FFFFFFF", 32, -INT32_MAX},
+      {"-$FFFFFFFF", 32, 1},
+      {"-$100000000", 32, std::nullopt},
       {"12 ", 32, std::nullopt},
       {"", 32, std::nullopt},
       {"-", 32, std::nullopt},
@@ -69,8 +79,30 @@
       {"9223372036854775807", 64, INT64_MAX},
       {"-9223372036854775808", 64, INT64_MIN},
       {"9223372036854775808", 64, std::nullopt},
+      {"-9223372036854775809", 64, std::nullopt},
+      {"18446744073709551615", 64, std::nullopt},
+      {"18446744073709551616", 64, std::nullopt},
+      // Texts that wrap or are refused with 32 bits are plain values with 64.
+      {"2147483648", 64, 2147483648},
+      {"-2147483649", 64, -2147483649},
+      {"4294967295", 64, 4294967295},
+      {"4294967296", 64, 4294967296},
+      {"$80000000", 64, 2147483648},
+      {"$FFFFFFFF", 64, 4294967295},
+      {"-$FFFFFFFF", 64, -4294967295},
+      {"$100000000", 64, 4294967296},
+      // The 64-bit hexadecimal limits.
+      {"$7FFFFFFFFFFFFFFF", 64, INT64_MAX},
+      {"$8000000000000000", 64, INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", 64, -1},
+      {"$10000000000000000", 64, std::nullopt},
+      {"-$7FFFFFFFFFFFFFFF", 64, -INT64_MAX},
+      {"-$FFFFFFFFFFFFFFFF", 64, 1},
+      {"-$10000000000000000", 64, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text, c.bits), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text, c.bits), c.value) << c.text << " with " << c.bits << " bits";
+  }
 }
 
 // Unlike integers, blanks are trimmed on both sides. A point needs digits on only one side, and an
